The lit lamp image (`MsgIcon::LightOn`) is cut off at the top. The ray that points straight up loses about half its length, and the two rays beside it lose their tips, so the burst of light looks broken next to the complete rays at the sides.

The whole lamp should fit inside the image, with its rays the same length and evenly spaced around the bulb. It may become slightly smaller and sit a little lower to make room. If the rays are ever moved off the canvas again, the build should fail.

The lamp's rays are drawn in a loop of seven, 30 degrees apart, from 180 to 360 degrees around the point (16, 13). Each runs from a radius of 11.5 to a radius of 14.5, with a round-capped pen 1.4 units wide. Horizontally that is fine, because 16 units are available on either side. Vertically it is not, because the centre lies only 13 units below the top of the grid and the rays reach 14.5 units from it.

The ray at k = 3 has an angle of 270 degrees, so its cosine is 0 and its sine is -1. Its inner end lands at y = 1.5 and its outer end at y = -1.5. The round caps add 0.7 at both ends, so the stroke really spans y = -2.2 to y = 2.2. The canvas starts at 0, so exactly half of that stroke is lost, including the whole outer cap.

The neighbours at k = 2 and k = 4 suffer less, but they are affected too. The sine of 60 degrees is about 0.866, so their outer ends sit at 13 - 12.56, about y = 0.44. With the cap they reach about -0.26, which shaves off their tips. By contrast, the ray at k = 0 runs from (4.5, 13) to (1.5, 13) and is complete. The result is a fan whose side rays are whole and whose top ray is a stub.

My first thought is to move the lamp down, but that alone cannot work. The foot ends at y = 30 and its outline, drawn with a 1.0 pen, at 30.5. From -2.2 to 30.5 the lamp is 32.7 units tall, which is more than the 32 units of the grid. Moving it far enough to save the top ray would cut the foot instead, so the drawing has to become shorter as well as lower.

Scaling the painter for this one image would also fit it, but it would thin every stroke by the same factor and make the coordinates in the function stop being grid units. Shortening only the top ray, or dropping it, would keep the bulb as it is but leave the burst uneven, which is the visible fault I want to remove. I prefer to choose new coordinates and leave the pen widths alone.

I put the centre of the rays at (16, 14.5) and let them run from radius 10.5 to radius 13. The top ray then ends at y = 1.5 and its cap at 0.8. The rays at k = 2 and k = 4 end at about y = 3.24, well clear of the edge. The side rays run from x = 5.5 to x = 3 on the left and mirror that on the right. The rays become 2.5 units long instead of 3, but all seven are now drawn in full.

The bulb has to follow, or the rays would touch it. I make it 15 units wide, from x = 8.5 to x = 23.5, with its top at y = 7 and its widest point level with the centre of the rays. Its outline is 1.3 wide, so its upper edge is at 6.35, while the inner cap of the top ray ends at 4.7. That leaves a gap of 1.65, the same as above the bulb today. At the sides the gap is also 1.65, where today it is 2.15, so the spacing becomes more even. The highlight goes 1.5 units up and left of the centre of the rays, which puts it at (14.5, 13), and its radius drops from 10 to 9 to suit the smaller bulb.

The neck moves from y = 22 to y = 23, and the base moves with it. I keep the base 6 units high and its two thread lines 2 units apart, because squeezing them would make them run together at small sizes. The foot becomes 1.5 units high instead of 2, so it ends at 30.5 and its outline at 31. The neck position is needed by the path, the base and the threads, so one named constant keeps them joined.

The underlying reason this went wrong is that nothing ties the ray radii to the size of the grid. The limit is simple arithmetic on constants, so I can let the compiler check it: the centre minus the outer radius minus half the pen must not be negative at the top or on the left, and the matching sum on the right must not exceed the grid. Rays point only sideways and upwards, so they need no such check at the bottom. For the foot, a comment giving the sum is enough.

That check needs the grid size as a name rather than as a number in a comment. I define it once near the drawing helpers and pass the same constant to `PaintIcon`, so the checked limit and the real canvas cannot drift apart. Its value is still 32, so the other images get the same scale as before. The comment above `MsgIconPixmap` speaks of the literal 32.0, so it has to change too.

The signature of `MsgIconPixmap` and its switch stay as they are. `MsgForm` passes whatever kind its message has, so a message with the lamp simply shows the corrected image, while the printer form asks for `MsgIcon::Print` and is unaffected. Anything that compares the lamp pixel by pixel with a stored picture would need a new reference, which I still have to check.

A test can pin this down at 32 pixels and a device pixel ratio of 1, where one grid unit is one pixel. Today the top ray covers about 70 percent of the pixels at columns 15 and 16 in row 0, so their alpha is near 178. With the new coordinates only a sliver of the round cap reaches that row, so the alpha should be below about 30. The test should also require strong ink in rows 1 to 3 at those columns, so that simply omitting the ray does not pass. Row 3 is useful there, because today it falls mostly in the gap between ray and bulb.

@@ -35,7 +35,9 @@
   return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// All images are drawn on a 32 by 32 design grid.
+// All images are drawn on a design grid of kGrid by kGrid units. Whatever lies outside it, outlines
+// and round caps included, is cut off.
+constexpr qreal kGrid = 32.0;
 
 void Disc(QPainter& p, const QColor& fill, const QColor& line) {
   // Half the outline lies outside the radius: 14.5 + 0.7 = 15.2, so the disc spans 0.8 to 31.2 and
@@ -175,27 +177,46 @@
   p.drawEllipse(QPointF(25, 15), 1.4, 1.4);
 }
 
+// The lamp's rays spread from (kLampX, kLampY), which is also where the bulb is widest. They run
+// from kRayInner to kRayOuter, measured from that point.
+constexpr qreal kLampX = 16;
+constexpr qreal kLampY = 14.5;
+constexpr qreal kRayInner = 10.5;
+constexpr qreal kRayOuter = 13;
+constexpr qreal kRayWidth = 1.4;
+// The bulb ends and the base begins here.
+constexpr qreal kLampNeckY = 23;
+
+// A round cap adds half the pen width to the end of a ray. The top ray is the critical one: it
+// reaches up to 14.5 - 13 - 0.7 = 0.8.
+static_assert(kLampY - kRayOuter - kRayWidth / 2 >= 0, "the top ray leaves the grid");
+static_assert(kLampX - kRayOuter - kRayWidth / 2 >= 0, "the left ray leaves the grid");
+static_assert(kLampX + kRayOuter + kRayWidth / 2 <= kGrid, "the right ray leaves the grid");
+
 void DrawLamp(QPainter& p) {
-  p.setPen(Line(kYellowLine, 1.4));
+  const QPointF middle(kLampX, kLampY);
+  p.setPen(Line(kYellowLine, kRayWidth));
   for (int k = 0; k < 7; ++k) {
     // The y axis points down, so 180 to 360 degrees is the upper half: seven rays 30 degrees
-    // apart, the first running from (4.5, 13) to (1.5, 13).
+    // apart, the first running from (5.5, 14.5) to (3, 14.5).
     const double a = (180.0 + 30.0 * k) * M_PI / 180.0;
-    p.drawLine(QPointF(16 + 11.5 * std::cos(a), 13 + 11.5 * std::sin(a)),
-               QPointF(16 + 14.5 * std::cos(a), 13 + 14.5 * std::sin(a)));
+    const QPointF dir(std::cos(a), std::sin(a));
+    p.drawLine(middle + dir * kRayInner, middle + dir * kRayOuter);
   }
   // The gradient's centre is up and left of the bulb's middle, as a highlight; past its radius of
-  // 10 the end colour carries on.
-  QRadialGradient glow(QPointF(14.5, 11), 10);
+  // 9 the end colour carries on.
+  QRadialGradient glow(QPointF(14.5, 13), 9);
   glow.setColorAt(0, QColor(0xFF, 0xFD, 0xE7));
   glow.setColorAt(1, kYellow);
   QPainterPath bulb;
-  bulb.moveTo(12.5, 22);
-  bulb.cubicTo(12.5, 18, 8, 17, 8, 12.5);
-  bulb.cubicTo(8, 7.5, 12, 4.5, 16, 4.5);
-  bulb.cubicTo(20, 4.5, 24, 7.5, 24, 12.5);
-  bulb.cubicTo(24, 17, 19.5, 18, 19.5, 22);
-  // Closes the neck with a straight line at y = 22, where the base begins.
+  // The upper half is close to a circle of radius 7.5 around the middle, so the gap to the rays is
+  // the same all round.
+  bulb.moveTo(12.5, kLampNeckY);
+  bulb.cubicTo(12.5, 19.5, 8.5, 18.5, 8.5, kLampY);
+  bulb.cubicTo(8.5, 10, 12, 7, 16, 7);
+  bulb.cubicTo(20, 7, 23.5, 10, 23.5, kLampY);
+  bulb.cubicTo(23.5, 18.5, 19.5, 19.5, 19.5, kLampNeckY);
+  // Closes the neck with a straight line at kLampNeckY, where the base begins.
   bulb.closeSubpath();
   p.setPen(Line(kYellowLine, 1.3));
   p.setBrush(glow);
@@ -204,19 +225,20 @@
   p.setBrush(kGrey);
   // At 7.4 units the base is slightly wider than the 7 unit neck, and being drawn later it covers
   // the seam.
-  p.drawRoundedRect(QRectF(12.3, 22, 7.4, 6), 1.2, 1.2);
-  p.drawLine(QPointF(12.5, 24), QPointF(19.5, 24));
-  p.drawLine(QPointF(12.5, 26), QPointF(19.5, 26));
+  p.drawRoundedRect(QRectF(12.3, kLampNeckY, 7.4, 6), 1.2, 1.2);
+  p.drawLine(QPointF(12.5, kLampNeckY + 2), QPointF(19.5, kLampNeckY + 2));
+  p.drawLine(QPointF(12.5, kLampNeckY + 4), QPointF(19.5, kLampNeckY + 4));
   p.setBrush(kGreyDark);
-  p.drawRoundedRect(QRectF(14, 28, 4, 2), 0.8, 0.8);
+  // The foot ends at 23 + 6 + 1.5 = 30.5 and its outline at 31, still inside the grid.
+  p.drawRoundedRect(QRectF(14, kLampNeckY + 6, 4, 1.5), 0.7, 0.7);
 }
 
 }  // namespace
 
-// The drawing functions depend on the 32.0 passed here as the grid size. A new MsgIcon value needs
-// its own case, else nothing is drawn and the pixmap stays transparent.
+// The drawing functions depend on kGrid being passed here as the grid size. A new MsgIcon value
+// needs its own case, else nothing is drawn and the pixmap stays transparent.
 QPixmap MsgIconPixmap(MsgIcon icon, int sizePx, qreal devicePixelRatio) {
-  return PaintIcon(sizePx, devicePixelRatio, 32.0, [&](QPainter& p) {
+  return PaintIcon(sizePx, devicePixelRatio, kGrid, [&](QPainter& p) {
     switch (icon) {
       case MsgIcon::Question: DrawQuestion(p); break;
       case MsgIcon::Exclamation: DrawExclamation(p); break;
